The table selection tests do not check that "Limpar" keeps order lines that have not been sent, nor what "Mapa de Mesas" does while a table is open. Losing those lines silently would cost a waiter the order, so cover both buttons with a table open and an unsent line.

LimparEmptiesTheCodeOnly confirms table "005" and goes straight back to the selection screen, so nothing has been added to the working order when "Limpar" is tapped. Its closing checks cover the title, the visible screen and the absence of messages, but not the order. If the handler emptied the working order as well as the code, the test would still pass, although its name promises that only the code goes. The map button has a similar gap: its existing test starts by showing the item cancellation, without confirming a table first.

I extend the "Limpar" test rather than write a second one, because the taps and the typed "007" are already there and only the state before them is too poor. I add the line with Lancar after Confirmar, since confirming a table reloads the working order. For the map I prefer a separate test. The existing one concerns which screens the switch hides, and opening a table inside it would mix two starting states.

In the "Limpar" test, product 24 goes in with extra 1, which gives one order line and one record in CDSDetalhesProduto. A handler that called Esvaziar would leave zero of each: the present checks accept that, while the new ones fail on both counts. I compare the full line texts as well as the extras count, because an extra could disappear while its line stays. Both tests also expect no question, since neither button has a reason to ask about discarding lines.

In the map test, two units of product 3 are added to table "005", the selection screen comes back and the map button is tapped. The expected result is FrameMapaMesas alone in front, the title still "Mesa/Comanda: 005", the menu icon still visible and the same order line. This agrees with the declared purpose of the handler, which leaves the title and the menu icon as they are. Asserting a size of one before each tap prevents the comparison from passing on two empty orders.

@@ -220,6 +220,10 @@
 
 TEST_F(SelecionaMesaTest, LimparEmptiesTheCodeOnly) {
     ASSERT_TRUE(Confirmar("005"));
+    // One line not sent, with its extra: "Limpar" must keep both.
+    Lancar(24, 1, {1});
+    const std::vector<std::string> pedido = PedidoDeTrabalho();
+    ASSERT_EQ(pedido.size(), 1u);
     // Brings the selection screen back, as after working on a table.
     form.MostrarTela(Tela::SelecionaMesa);
     form.FrameSelecionaMesa->EditCodigo_Mesa.SetText("007");
@@ -232,6 +236,25 @@
     EXPECT_EQ(form.UnimLabelMesa.Caption(), "Mesa/Comanda: 005");
     EXPECT_EQ(TelasVisiveis(), std::vector<std::string>{"FrameSelecionaMesa"});
     EXPECT_TRUE(mensagens.Messages().empty());
+    EXPECT_TRUE(mensagens.Questions().empty());
+    EXPECT_EQ(PedidoDeTrabalho(), pedido);
+    EXPECT_EQ(form.FrameGravaPedido->CDSDetalhesProduto.RecordCount(), 1);
+}
+
+// With a table open, the map only comes to the front: the title, the menu
+// icon and the lines not sent stay, and nothing is asked.
+TEST_F(SelecionaMesaTest, TheMapButtonLeavesAnOpenTableAsItIs) {
+    ASSERT_TRUE(Confirmar("005"));
+    Lancar(3, 2);
+    const std::vector<std::string> pedido = PedidoDeTrabalho();
+    ASSERT_EQ(pedido.size(), 1u);
+    form.MostrarTela(Tela::SelecionaMesa);
+    ASSERT_TRUE(Tocar(form.FrameSelecionaMesa->UnimBitBtnMapaMesas));
+    EXPECT_EQ(TelasVisiveis(), std::vector<std::string>{"FrameMapaMesas"});
+    EXPECT_EQ(form.UnimLabelMesa.Caption(), "Mesa/Comanda: 005");
+    EXPECT_TRUE(form.UnimImageMenu.Visible());
+    EXPECT_TRUE(mensagens.Questions().empty());
+    EXPECT_EQ(PedidoDeTrabalho(), pedido);
 }
 
 TEST_F(SelecionaMesaTest, TheMapButtonShowsTheMapAlone) {
